The tests of the tolerance adjuster leave a pencil stroke that extends an existing curve half covered. They re-fit such a stroke at a single tolerance and never commit it, so a broken undo or redo there would go unnoticed. They also do not check when an adjustment counts as running, whether a later change to the caller's stroke can leak into a re-fit, or whether two committed steps can be redone. Please cover these cases, along with a non-finite tolerance arriving in the middle of an adjustment, and stop repeating the path setup in the tests that draw a new path.

CurveToleranceAdjuster has two entry points: initForNewPath for a stroke that made its own path, and initForAddedCurveIn for a stroke appended to a curve that already existed. Both lead to the same two operations. applyTolerance shows a re-fit without registering undo, and commit records everything since the first re-fit as one step. The new-path route is tested through commit, undo and redo. The extended route is where the coverage stops short.

ExtendedCurveKeepsItsOwnPoints builds a two-curve path, calls applyTolerance(20.0) once and compares the curves. It has a document but never calls commit. If the adjuster committed only the extended curve, or lost the neighbouring curve on undo, this test would still pass, because nothing in it looks at the undo history. That is the main gap I want to close, since a slider release on an extended curve is as ordinary as one on a new path.

A single tolerance also hides a specific kind of mistake. A re-fit of an extended curve has to start from the curve as it was before the stroke, not from what the previous re-fit left in the path. With one call the two are hard to tell apart. I run 20.0, 0.5 and 8.0 in sequence on the same adjuster. If a re-fit appended to the previous result, the second pass would hold the points of the 20.0 fit between the six kept points and the 0.5 fit, and the comparison would fail.

Both extended tests need the same drawing, so I move that setup into a small struct, ExtendedDrawing. It owns the other curve, the extended curve, the raw stroke and the path, and expectedAt answers what the whole path should hold at a given tolerance. I considered copying the setup into the second test, but it is about a dozen lines of geometry, and two copies could drift apart without anyone noticing.

expectedAt returns the dump of both curves rather than only the joined point list. Comparing the whole path in one check covers the neighbouring curve, the order of the curves, the points and the closed flags together. For the first curve it always gives the two points (-50, -50) and (-40, -20), whatever the tolerance. For the second it gives the six points from (-10, 0) to about (-9.5, 0.05), followed by the stroke fitted on its own. I still keep an explicit check of the closed flag, because that flag comes from the extended curve and deserves a readable failure of its own.

The commit test for the extended route follows the shape of the new-path one. It applies 0.5 and then 8.0, commits, ends the event pass, and expects one step named "Set Tolerance". The undo must return the path to its dump from before the first re-fit, not to the intermediate 0.5 result, and must leave nothing further to undo. The redo must give expectedAt(8.0).

The same test then goes on after another undo. At that point the adjuster has already committed, and the undo has changed the path without the adjuster being involved. Its header says that the curves before the first re-fit since the last commit are the ones remembered. So a re-fit at 0.5 followed by a commit should record the restored curves as its starting point, and undoing it should lead back to the original dump. An adjuster that kept stale curves from the earlier commit as its starting point would fail there.

isAdjusting is another weak spot. In the tests of new paths, nothing asks for it around a commit that has a document, and the checks on the adjuster without a document only ever expect false. An accessor that always answered false would satisfy those. I check false straight after creation, true after re-fits that are not yet committed, and false once the commit is done. With the checks on both sides, the state has to change at the first re-fit and again at the commit.

The header also says that the adjuster keeps copies, so that every re-fit starts from the same input. RefitsShowAtOnceAndCommitAsOneUndoStep checks one direction of that: the caller's stroke is unchanged after the re-fits. The other direction is untested. I move the caller's stroke by (100, 50) after those re-fits and apply 0.5 and 8.0 again. Under the present checks an adjuster holding the caller's own curve passes; under the new ones its results would sit 100 units to the right and 50 further along y, and would match neither fine nor coarse.

For this check I limit myself to the stroke. The curve passed as addedToCurve is probably copied as well, but the wording about copies is tied to the raw stroke, and I do not want a test to demand more than the class clearly promises. The position of the check matters too: it comes after the strokeBefore comparison, so that comparison still tests an untouched stroke, and it ends at 8.0 so that the commit and the redo against coarse keep their meaning.

CommitRecordsOnlyWhatFollowsARefit undoes two steps, from the 6.0 fit to atOne and then to the fit at 2.0, and stops there. Going forward again is just as much a part of the promise that each commit is its own step. After the second undo I redo twice, expecting atOne first and the stroke fitted at 6.0 second, and then nothing left to redo. If the steps were merged or their values swapped, one of those comparisons would break.

In UnusableInputChangesNothing the NaN and infinity are applied before any valid re-fit, so they only show that an idle adjuster stays idle. A bad value arriving during a drag is a different case, because there is pending state to damage. After applyTolerance(0.5) I pass a NaN and expect the 0.5 curves, a tolerance of 0.5 and isAdjusting still true. An implementation that stored the tolerance before validating it would already fail the present check of 2.0, but one that dropped the remembered curves on a bad value would only be caught by the new checks.

Three tests also spell out the same construction of a new path holding the stroke fitted at 2.0. I give that a function, pathDrawnAt, which takes the tolerance as a parameter so that 2.0 still stands beside the adjuster call it has to agree with. I leave the empty path in the last section of UnusableInputChangesNothing alone, because it deliberately holds no curve.

All of this stays within the test program and relies on the public interface of the adjuster, the path, the curve and the undo manager. The comparisons keep using exact doubles through dump, which is right here, because the expected curves are made by the same fitting operations and the undo is meant to restore points exactly. None of the new checks assumes a particular number of points from the fit, so they do not tie the simplification to its present output.

@@ -55,6 +55,49 @@
     return curve;
 }
 
+// A new path as the pencil tool leaves it: one curve, the stroke thinned at the tool's tolerance.
+PartPathPtr pathDrawnAt(const Curve& stroke, double tolerance)
+{
+    auto path = std::make_shared<PartPath>();
+    path->setSegments({ fittedAt(stroke, tolerance) });
+    return path;
+}
+
+// A path of two curves, the second one extended by a stroke drawn at a tolerance of 2.
+struct ExtendedDrawing {
+    CurvePtr other = std::make_shared<Curve>();
+    CurvePtr extended = std::make_shared<Curve>(); // as it was before the stroke
+    CurvePtr stroke = rawStroke();
+    PartPathPtr path = std::make_shared<PartPath>();
+
+    ExtendedDrawing()
+    {
+        other->addPoint(QPointF(-50, -50), true);
+        other->addPoint(QPointF(-40, -20), true);
+        // Closed, with points that no tolerance would keep.
+        for (int i = 0; i < 6; ++i)
+            extended->addPoint(QPointF(-10.0 + i * 0.1, 0.01 * i), i == 0);
+        extended->setClosed(true);
+        auto drawn = Curve::initByCopying(*extended);
+        drawn->appendPointsFrom(*fittedAt(*stroke, 2.0));
+        path->setSegments({ other, drawn });
+    }
+
+    CurveToleranceAdjusterPtr adjusterFor(ZDLDocument& document) const
+    {
+        return CurveToleranceAdjuster::initForAddedCurveIn(path, 1, stroke, extended, 2.0, &document);
+    }
+
+    // Both curves of the path once the stroke is re-fitted at a tolerance.
+    std::vector<CurveDump> expectedAt(double tolerance) const
+    {
+        CurveDump curve = dump(*extended);
+        const CurveDump refit = dump(*fittedAt(*stroke, tolerance));
+        curve.first.insert(curve.first.end(), refit.first.begin(), refit.first.end());
+        return { dump(*other), curve };
+    }
+};
+
 // Ends the event pass, and so the undo group it opened.
 void endEventPass()
 {
@@ -67,14 +110,13 @@
     UndoManager& undo = *document.undoManager();
     const CurvePtr stroke = rawStroke();
     const CurveDump strokeBefore = dump(*stroke);
-    // As the pencil tool leaves it: the new path holds the stroke thinned at the tool's tolerance.
-    auto path = std::make_shared<PartPath>();
-    path->setSegments({ fittedAt(*stroke, 2.0) });
+    const PartPathPtr path = pathDrawnAt(*stroke, 2.0);
     const auto before = dump(*path);
 
     auto adjuster = CurveToleranceAdjuster::initForNewPath(path, stroke, 2.0, &document);
     EXPECT_EQ(adjuster->tolerance(), 2.0);
     EXPECT_EQ(adjuster->editObject(), path);
+    EXPECT_FALSE(adjuster->isAdjusting());
 
     adjuster->applyTolerance(0.5);
     const CurveDump fine = dump(*fittedAt(*stroke, 0.5));
@@ -89,6 +131,13 @@
     EXPECT_EQ(dump(*path->getSegmentAtIndex(0)), fine);
     adjuster->applyTolerance(8.0);
     EXPECT_EQ(dump(*stroke), strokeBefore);
+    // The adjuster has its own copy: what the caller does to the stroke now does not reach it.
+    stroke->offsetBy(QPointF(100, 50));
+    adjuster->applyTolerance(0.5);
+    EXPECT_EQ(dump(*path->getSegmentAtIndex(0)), fine);
+    adjuster->applyTolerance(8.0);
+    EXPECT_EQ(dump(*path), coarse);
+    EXPECT_TRUE(adjuster->isAdjusting());
     endEventPass();
     EXPECT_FALSE(undo.canUndo()); // re-fits register nothing
 
@@ -96,6 +145,8 @@
     endEventPass();
     ASSERT_TRUE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), "Set Tolerance");
+    EXPECT_FALSE(adjuster->isAdjusting());
+    EXPECT_EQ(adjuster->tolerance(), 8.0);
     undo.undo();
     EXPECT_EQ(dump(*path), before);
     EXPECT_FALSE(undo.canUndo());
@@ -108,8 +159,7 @@
     ZDLDocument document;
     UndoManager& undo = *document.undoManager();
     const CurvePtr stroke = rawStroke();
-    auto path = std::make_shared<PartPath>();
-    path->setSegments({ fittedAt(*stroke, 2.0) });
+    const PartPathPtr path = pathDrawnAt(*stroke, 2.0);
     auto adjuster = CurveToleranceAdjuster::initForNewPath(path, stroke, 2.0, &document);
 
     adjuster->commit(); // nothing applied yet
@@ -120,6 +170,7 @@
     const auto atOne = dump(*path);
     adjuster->commit();
     endEventPass();
+    EXPECT_FALSE(adjuster->isAdjusting());
     adjuster->commit(); // a second release of the slider
     endEventPass();
     // A later re-fit starts a new step from the committed curves.
@@ -132,38 +183,61 @@
     undo.undo();
     EXPECT_EQ(dump(*path)[0], dump(*fittedAt(*stroke, 2.0)));
     EXPECT_FALSE(undo.canUndo());
+    // Forward again, one commit at a time.
+    undo.redo();
+    EXPECT_EQ(dump(*path), atOne);
+    undo.redo();
+    EXPECT_EQ(dump(*path)[0], dump(*fittedAt(*stroke, 6.0)));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(CurveToleranceAdjusterTest, ExtendedCurveKeepsItsOwnPoints)
 {
     ZDLDocument document;
-    auto other = std::make_shared<Curve>();
-    other->addPoint(QPointF(-50, -50), true);
-    other->addPoint(QPointF(-40, -20), true);
-    // The curve the stroke extended, closed, with points that no tolerance would keep.
-    auto extended = std::make_shared<Curve>();
-    for (int i = 0; i < 6; ++i)
-        extended->addPoint(QPointF(-10.0 + i * 0.1, 0.01 * i), i == 0);
-    extended->setClosed(true);
-    const CurvePtr stroke = rawStroke(0.0);
-
-    auto path = std::make_shared<PartPath>();
-    auto drawn = Curve::initByCopying(*extended);
-    drawn->appendPointsFrom(*fittedAt(*stroke, 2.0));
-    path->setSegments({ other, drawn });
-
-    auto adjuster = CurveToleranceAdjuster::initForAddedCurveIn(path, 1, stroke, extended, 2.0, &document);
-    adjuster->applyTolerance(20.0);
-
-    ASSERT_EQ(path->numSegments(), 2u);
-    EXPECT_EQ(dump(*path->getSegmentAtIndex(0)), dump(*other));
-    const CurveDump result = dump(*path->getSegmentAtIndex(1));
-    const CurveDump kept = dump(*extended);
-    const CurveDump refit = dump(*fittedAt(*stroke, 20.0));
-    std::vector<PointDump> expected = kept.first;
-    expected.insert(expected.end(), refit.first.begin(), refit.first.end());
-    EXPECT_EQ(result.first, expected);
-    EXPECT_TRUE(result.second); // the extended curve's closed flag
+    const ExtendedDrawing drawing;
+    auto adjuster = drawing.adjusterFor(document);
+    EXPECT_EQ(adjuster->editObject(), drawing.path);
+
+    // Each re-fit replaces the one before it and leaves everything else alone.
+    for (const double tolerance : { 20.0, 0.5, 8.0 }) {
+        adjuster->applyTolerance(tolerance);
+        ASSERT_EQ(drawing.path->numSegments(), 2u);
+        EXPECT_EQ(dump(*drawing.path), drawing.expectedAt(tolerance));
+        EXPECT_TRUE(drawing.path->getSegmentAtIndex(1)->closed()); // the extended curve's closed flag
+    }
+    EXPECT_EQ(adjuster->segmentIndex(), 1u);
+}
+
+TEST(CurveToleranceAdjusterTest, ExtendedCurveCommitsAsOneUndoStep)
+{
+    ZDLDocument document;
+    UndoManager& undo = *document.undoManager();
+    const ExtendedDrawing drawing;
+    const auto before = dump(*drawing.path);
+    auto adjuster = drawing.adjusterFor(document);
+
+    adjuster->applyTolerance(0.5);
+    adjuster->applyTolerance(8.0);
+    adjuster->commit();
+    endEventPass();
+    ASSERT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.undoActionName(), "Set Tolerance");
+    undo.undo();
+    EXPECT_EQ(dump(*drawing.path), before);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(dump(*drawing.path), drawing.expectedAt(8.0));
+
+    // After an undo the next step starts from the restored curves.
+    undo.undo();
+    endEventPass();
+    adjuster->applyTolerance(0.5);
+    EXPECT_EQ(dump(*drawing.path), drawing.expectedAt(0.5));
+    adjuster->commit();
+    endEventPass();
+    undo.undo();
+    EXPECT_EQ(dump(*drawing.path), before);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(CurveToleranceAdjusterTest, UnusableInputChangesNothing)
@@ -176,8 +250,7 @@
     EXPECT_EQ(empty.segmentIndex(), 0u);
 
     const CurvePtr stroke = rawStroke();
-    auto path = std::make_shared<PartPath>();
-    path->setSegments({ fittedAt(*stroke, 2.0) });
+    const PartPathPtr path = pathDrawnAt(*stroke, 2.0);
     const auto before = dump(*path);
     auto detached = CurveToleranceAdjuster::initForNewPath(path, stroke, 2.0, nullptr);
     detached->applyTolerance(std::numeric_limits<double>::quiet_NaN());
@@ -191,6 +264,12 @@
     EXPECT_EQ(dump(*path), before);
     detached->applyTolerance(0.5);
     EXPECT_EQ(dump(*path)[0], dump(*fittedAt(*stroke, 0.5)));
+    EXPECT_TRUE(detached->isAdjusting());
+    // In the middle of an adjustment a non-finite tolerance leaves it as it is.
+    detached->applyTolerance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(dump(*path)[0], dump(*fittedAt(*stroke, 0.5)));
+    EXPECT_EQ(detached->tolerance(), 0.5);
+    EXPECT_TRUE(detached->isAdjusting());
     detached->commit();
     EXPECT_FALSE(detached->isAdjusting());
 
